Each position refresh on a quote works out the sign colour of the amount in every summary row, even where the amount still reads the same. Keep that work to rows that need it, since quotes arrive constantly. A changed colour scheme may rely on Recolour.

WriteRows first sets the text of every cell and then runs a second loop that calls ColourCellBySign for every row below the title. SetCellText reports whether a text changed, but that answer only feeds the changed vector, which is kept per column for sizing. The colouring loop therefore cannot tell which rows have a new amount. ColourCellBySign reads the number back from the cell's text and derives a colour from its sign, so for an unchanged text it normally arrives at the colour the cell already has. RefreshPositions takes this path when quotes move, which makes it the path worth trimming.

I colour inside the text loop, where the row and the result of SetCellText are both at hand. A row is coloured when its signedColumn text changed, or when sizing is Sizing::EveryColumn. The second condition matters because restyled rows lose their text colours even if their texts stay. A changed row count probably arrives here as EveryColumn for that reason, and the extra work is small beside AutoSizeColumns and the full Invalidate that follow. Testing changed[signedColumn] after the loop would be shorter, but one moved amount would then colour all rows again. Remembering the previous signs would need state that this function does not have.

Take four sides and a totals row, with a quote that moves one side from -12.50 to -12.10 and the total from 17.50 to 17.90. The present loop calls ColourCellBySign five times; the new one calls it twice. If a side goes from -0.40 to 0.25, its text differs, so it still gets its new colour. With EveryColumn, both versions colour all five rows.

One effect is visible to callers: if the colours themselves change, the next quote no longer repairs rows whose amount reads the same. Recolour still goes over every row of both grids, so I state that duty there. It remains to be checked that whoever changes the theme or restyles these grids calls it. A test should pin down a sign flip, a row whose lots change while its amount stays, and a changed row count with unchanged amounts.

@@ -209,12 +209,19 @@
     }
     // Each changed cell redraws itself; the columns are sized again only where a text changed.
     std::vector<bool> changed(static_cast<std::size_t>(grid.GetColumnCount()), false);
-    for (std::size_t index = 0; index < rows.size(); ++index)
+    // A row whose amount reads as before keeps its sign colour. When every column is sized the
+    // rows may have been restyled, which clears the colours, so all of them are coloured.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const int row = static_cast<int>(index) + 1;
+        bool colour = sizing == Sizing::EveryColumn;
         for (std::size_t column = 0; column < rows[index].size(); ++column)
-            if (SetCellText(grid, static_cast<int>(index) + 1, static_cast<int>(column), rows[index][column]))
+            if (SetCellText(grid, row, static_cast<int>(column), rows[index][column])) {
                 changed[column] = true;
-    for (int row = 1; row < grid.GetRowCount(); ++row)
-        ColourCellBySign(grid, row, signedColumn);
+                colour = colour || static_cast<int>(column) == signedColumn;
+            }
+        if (colour)
+            ColourCellBySign(grid, row, signedColumn);
+    }
     if (sizing == Sizing::EveryColumn) {
         grid.AutoSizeColumns();
         grid.Invalidate(FALSE);
@@ -238,6 +245,8 @@
 
 void SummaryGrids::Recolour()
 {
+    // Needed whenever the colours themselves change: WriteRows leaves an amount that reads as
+    // before in the colour it has.
     for (int row = 1; row < m_positions.GetRowCount(); ++row)
         ColourCellBySign(m_positions, row, kPositionAmountColumn);
     for (int row = 1; row < m_results.GetRowCount(); ++row)
